When a server answers with a status of 400 or more, Get() still downloads and stores the whole error page before failing. If that page is too long or stalls, the caller is told about the size limit or a timeout instead of the status, so the real cause is lost. Get() should give up on such an answer soon after its headers are complete and report "HTTP/1.1 <status>", even when the page is oversized, stalled or broken. An abort, or an exception from the progress handler, should still take precedence. The progress handler should no longer receive reports about an error page.

Get() looks at the HTTP status last. After curl_easy_perform returns, it checks the abort flag, then the size overflow, then curl's own result, and only a transfer that passes all three is compared with 400. Until then an error answer is treated like any other: Write appends its page to Body, and the status branch finally clears Body and throws.

That has two costs. The first is wasted work, because the page is received and kept although no caller can ever obtain it. The second matters more: anything that goes wrong while the useless page arrives replaces the status in the message. EHttpError still carries the status number, but its text then describes a limit or a timeout, which sends whoever reads it in the wrong direction.

Take a 404 that announces a Content-Length of 100000000 under the default cap of 67108864 bytes. Curl refuses it with CURLE_FILESIZE_EXCEEDED, and today the caller reads "The answer is longer than 67108864 bytes". With the status judged earlier, the same answer gives "HTTP/1.1 404", still with status 404.

Take next a 503 that sends complete headers and then nothing. Today the transfer lasts until one of the time limits ends it, for example the read timeout of 30 seconds, and the message is curl's timeout text. With the new behaviour the next run of the progress callback ends the transfer, normally within about a second, and the message is "HTTP/1.1 503".

The update thread makes this more than cosmetic. It sets the deadline to 0 on a client, so an error page that drips a few bytes now and then could hold that client for a long time before the status is looked at.

Reordering the checks at the end would correct the message but not the waiting, so the callbacks have to take part. The obvious alternative is CURLOPT_FAILONERROR, which makes curl fail by itself on such a status. I avoid it because curl may then stop before it has recorded the announced length for its info calls, and ContentLength() could return -1 for an error answer that did announce one.

Instead I add a header callback. Curl passes it one header line at a time, including the blank line that closes the headers. On that blank line it asks curl for the response code and sets ErrorAnswer when the code is 400 or more. It does not stop the transfer itself. That is left to Write, on the first bytes of the page, or to XferInfo, which also runs while nothing arrives. By then curl should have finished processing the headers, including the length.

Asking curl for the code is also better than parsing the status line in the callback. A proxy's reply to a CONNECT request can pass through the same callback, and curl keeps that reply's code separately from CURLINFO_RESPONSE_CODE. Redirects and interim answers have codes below 400, so their blank lines leave the flag alone and the transfer goes on.

The order of causes needs care. An abort stays first, with the same message. The status comes next, with one exception: if the transfer failed and Failure holds a message, a callback has already stated why it stopped, and that message must reach the caller as it does now. This can happen when the progress handler throws while the headers are still arriving. For answers below 400, the size cap still comes before Failure, and Failure before curl's own text.

The status rule uses the recorded code and not ErrorAnswer. Curl may refuse an oversized Content-Length as soon as it reads that header, before the blank line, and the flag would then still be false. As a consequence, an error answer that times out halfway through its headers is now also reported by its status. I think that is right, since the server has already stated its verdict.

The outcome code currently repeats the same pair of steps in every branch: clear Body, then throw with the status. As the order of the branches is changing anyway, I move the whole decision into TImpl as CheckOutcome, with a small Fail helper that does both steps. Reset and ReadAnswer collect the clearing of per-request state and the reading of curl's info, so the two new fields, Status and ErrorAnswer, are handled next to the old ones. Get() is left with the transfer itself and handing out the body.

Resetting matters for reuse. If ErrorAnswer stayed true after a 404, the next Get() on the same client would be stopped by its first progress call. Reset therefore clears it before every transfer, together with TooLarge and Failure. The callbacks remain noexcept, and Fail is called only after curl has returned, so no exception passes through curl's frames.

There are two side effects. XferInfo now returns before calling Progress once ErrorAnswer is set, so a progress display no longer counts the bytes of an error page. Also, curl closes a connection whose transfer was cut short, so a request that follows an error answer may have to connect again. I accept that, because errors should be rare here and draining the page to save the connection would bring back the waiting.

Tests should pin down a 404 whose announced length exceeds the cap, a 404 with an endless chunked body, and an error answer that stalls after its headers, each expecting "HTTP/1.1 " plus the status, and the stalled one ending well before the deadline. A further test should check that ContentLength() still reports what a short error page announced, and that the same client can fetch a good page afterwards. An oversized answer with status 200 should keep the size message, and a handler that throws should keep its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle. The constructor fixes the headers, timeouts, protocols and
  * callbacks, and each Get() resets the per-request state in TImpl and runs the transfer. Get()
- * then turns the outcome into a body or an EHttpError. The Write and XferInfo callbacks share
- * TImpl with Get(): they append the body, enforce the size cap, watch AbortFlag and record
- * failures, which Get() reads after curl_easy_perform returns.
+ * then turns the outcome into a body or an EHttpError. The Header, Write and XferInfo callbacks
+ * share TImpl with Get(): they notice an error status, append the body, enforce the size cap,
+ * watch AbortFlag and record failures, which Get() judges after curl_easy_perform returns. An
+ * answer with an error status is given up once its headers are complete; its page is not kept.
  */
 #include "HttpClient.h"
 
@@ -44,6 +45,8 @@
 // "Read timeout 30000 ms": give up when no byte has arrived for 30 s.
 constexpr long kReadTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 15;
+// Answers with this status or a higher one are failures, whatever their body holds.
+constexpr long kFirstErrorStatus = 400;
 
 // Read once by each TImpl's initializer, so SetDefaultDeadlineForTesting affects only clients
 // built afterwards.
@@ -65,11 +68,77 @@
   qint64 MaxBody = kDefaultMaxBodySize;  // 0: no limit
   bool TooLarge = false;
   qint64 ContentLength = -1;
+  long Status = 0;           // of the last answer; 0 when none arrived
+  bool ErrorAnswer = false;  // the headers of an answer with an error status are complete
+
+  // Forgets the previous request; the settings and AbortFlag stay.
+  void Reset() {
+    Body.clear();
+    EffectiveUrl.clear();
+    Failure.clear();
+    TooLarge = false;
+    ContentLength = -1;
+    Status = 0;
+    ErrorAnswer = false;
+  }
+
+  // Records what curl knows about the last answer, whether or not the transfer succeeded.
+  void ReadAnswer() {
+    CURL* h = Handle.get();
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &Status);
+    char* effective = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+      EffectiveUrl = QString::fromUtf8(effective);
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      ContentLength = static_cast<qint64>(length);
+  }
+
+  // Drops the partial body and throws. Only for use after curl has returned, never in a callback.
+  [[noreturn]] void Fail(const QString& AMessage) {
+    Body.clear();
+    throw EHttpError(AMessage, Status);
+  }
+
+  // Returns only when the transfer completed with a good status. An abort wins over an error
+  // status, which wins over a size overflow, which wins over curl's own error.
+  void CheckOutcome(CURLcode AResult, const char* AError) {
+    if (AbortFlag.load()) Fail(QStringLiteral("The request was aborted"));
+    // The status explains the failure better than a limit or timeout hit while the error page
+    // arrived: a 404 gives "HTTP/1.1 404". Only a callback's own message goes before it.
+    if (Status >= kFirstErrorStatus && (AResult == CURLE_OK || Failure.isEmpty()))
+      Fail(QStringLiteral("HTTP/1.1 %1").arg(Status));
+    if (TooLarge || AResult == CURLE_FILESIZE_EXCEEDED)
+      Fail(QStringLiteral("The answer is longer than %1 bytes").arg(MaxBody));
+    if (AResult == CURLE_OK) return;
+    // A callback's message names the real cause, where curl would report only a write or callback
+    // abort; curl's error buffer comes next, then its generic text.
+    if (!Failure.isEmpty()) Fail(Failure);
+    Fail(QString::fromUtf8(AError[0] ? AError : curl_easy_strerror(AResult)));
+  }
+
+  // Called once per header line, the blank line that closes the headers included.
+  static size_t Header(char* AData, size_t ASize, size_t ACount, void* AUser) noexcept {
+    auto* self = static_cast<TImpl*>(AUser);
+    const size_t n = ASize * ACount;
+    if (n > 0 && (AData[0] == '\r' || AData[0] == '\n')) {
+      // curl is asked for the status because a proxy's answer to CONNECT also passes through here
+      // and must not count.
+      long status = 0;
+      curl_easy_getinfo(self->Handle.get(), CURLINFO_RESPONSE_CODE, &status);
+      // The transfer is not ended here: curl still has to take over the announced length. Write
+      // or XferInfo ends it, whichever runs next.
+      if (status >= kFirstErrorStatus) self->ErrorAnswer = true;
+    }
+    return n;
+  }
 
   static size_t Write(char* AData, size_t ASize, size_t ACount, void* AUser) noexcept {
     auto* self = static_cast<TImpl*>(AUser);
     try {
       if (self->AbortFlag.load()) return 0;  // makes curl fail with CURLE_WRITE_ERROR
+      // No caller gets to see an error page, so its first bytes end the transfer.
+      if (self->ErrorAnswer) return 0;
       const size_t n = ASize * ACount;
       // Compared as remaining room, not as a sum: with the 67108864-byte default cap and 67108000
       // bytes kept, a 1000-byte chunk exceeds the 864 left and is refused.
@@ -95,6 +164,8 @@
     auto* self = static_cast<TImpl*>(AUser);
     try {
       if (self->AbortFlag.load()) return 1;
+      // Ends an error answer whose page stalls, and keeps its bytes out of the progress reports.
+      if (self->ErrorAnswer) return 1;
       if (self->Progress) self->Progress(static_cast<qint64>(ANow), static_cast<qint64>(ATotal));
       return 0;
     } catch (const EMervoliteError& e) {
@@ -148,10 +219,12 @@
   // switch to another scheme.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TImpl::Header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, FImpl.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TImpl::Write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, FImpl.get());
-  // The progress callback also runs while nothing arrives, which is what lets Abort() end a
-  // stalled transfer promptly.
+  // The progress callback also runs while nothing arrives, which is what lets Abort() or an error
+  // status end a stalled transfer promptly.
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TImpl::XferInfo);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, FImpl.get());
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -167,11 +240,7 @@
   // TolerantMode accepts unescaped input, and toEncoded percent-encodes characters outside ASCII
   // as UTF-8.
   const QByteArray url = QUrl(AUrl, QUrl::TolerantMode).toEncoded();
-  FImpl->Body.clear();
-  FImpl->EffectiveUrl.clear();
-  FImpl->Failure.clear();
-  FImpl->TooLarge = false;
-  FImpl->ContentLength = -1;
+  FImpl->Reset();
   // The cap also goes to curl, which refuses an answer announcing a longer length; 0 means no
   // limit to both.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FImpl->MaxBody));
@@ -186,39 +255,9 @@
   // transfer.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    FImpl->EffectiveUrl = QString::fromUtf8(effective);
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-    FImpl->ContentLength = static_cast<qint64>(length);
-
-  // An abort wins over a size overflow, which wins over curl's own error; only a completed
-  // transfer is judged by its HTTP status.
-  if (FImpl->AbortFlag.load()) {
-    FImpl->Body.clear();
-    throw EHttpError(QStringLiteral("The request was aborted"), status);
-  }
-  if (FImpl->TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    FImpl->Body.clear();
-    throw EHttpError(QStringLiteral("The answer is longer than %1 bytes").arg(FImpl->MaxBody), status);
-  }
-  if (rc != CURLE_OK) {
-    FImpl->Body.clear();
-    // A callback's message names the real cause, where curl would report only a write or callback
-    // abort; curl's error buffer comes next, then its generic text.
-    if (!FImpl->Failure.isEmpty()) throw EHttpError(FImpl->Failure, status);
-    const QString message = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-    throw EHttpError(message, status);
-  }
-  // curl succeeds on any completed answer, so error statuses become exceptions here: a 404 gives
-  // "HTTP/1.1 404".
-  if (status >= 400) {
-    FImpl->Body.clear();
-    throw EHttpError(QStringLiteral("HTTP/1.1 %1").arg(status), status);
-  }
+  // The answer is recorded first, so EffectiveUrl() and ContentLength() also describe a failed one.
+  FImpl->ReadAnswer();
+  FImpl->CheckOutcome(rc, error);
   // std::exchange hands the body out and leaves the stored buffer empty.
   return std::exchange(FImpl->Body, QByteArray());
 }
